The ffmpeg checks encode pictures from edge to edge only, although the compression sequence also accepts a rectangle that selects part of a larger picture. If the compressor read the wrong columns or rows for such a rectangle, no movie check here would notice. We want an independent decoder to confirm that compressing an interior part of a picture gives exactly that part. This should cover Animation, with its difference frames, raw and PNG in direct colour, and an 8-bit Graphics picture, whose palette indices must survive. The existing checks must keep encoding what they encode today.

The encoding helper, encodeSequence, starts the sequence with the width and height of pictures[0] and then calls compressFrame with whole(pic), which is simply the picture's bounds. The source rectangle is therefore always the full picture. compressFrame promises more than that: srcRect is a part of the source in picture coordinates, and its size has to match the size given to begin. Nothing that goes through encodeSequence exercises that promise.

This matters because a full rectangle hides the typical mistakes. When left and top are 0, a compressor that forgets to add them still reads the right pixels. When the rectangle is as wide as the picture, a compressor that confuses the width of the part with the distance between rows may also get away with it. A part that starts inside the picture and ends before its right edge exposes both mistakes.

Take a 128x96 picture and the part with top 5, left 7, bottom 66 and right 97. Today encodeSequence has no way to receive that rectangle, so it begins a 128x96 sequence and compresses the rectangle 0, 0, 96, 128. With the part passed in, it begins a 90x61 sequence, and pixel (0, 0) of the decoded frame must be the source pixel at column 7, row 5. An rgb24 frame is then 90 * 61 * 3 = 16470 bytes, so a movie of the wrong size would most likely also show up in how the raw output divides into frames.

I give encodeSequence an optional Rect as its last parameter, defaulting to std::nullopt. Calls that pass no part still fall back to whole(pic) for each picture, and the size given to begin is still that of the first picture, so the existing tests encode what they encode now. The alternative is a second encoding helper just for parts, but it would repeat the parameter setup and the frame loop, and the two copies could drift apart. Cutting the pictures before encoding would be simpler still, but then compressFrame would again see only full rectangles, which defeats the purpose.

The expected picture does have to be cut out, though, so I add cutOut for the comparison side. It makes a picture of the part's size with the same depth and colour table, and copies raw pixel values with pixel and setPixel. Copying raw values rather than colours matters for the 8-bit case, because going through the colour table could turn one index into another with the same colour. The helper shares no code with the compressor's own reading of the rectangle beyond the picture class, so an offset error in the compressor is not repeated in the expectation.

For direct colour I use Animation, raw and PNG, because they can be checked pixel by pixel. Cinepak, Road Pizza and Photo - JPEG would need a PSNR limit, and I have no grounds for choosing one for this new content; a one-column shift might even slip under a loose limit in smooth areas. An exact comparison leaves no such room. sameArgb ignores alpha here, since rgb24 output carries none.

Animation deserves several frames, because it codes differences. With a key frame rate of 3 and five pictures from movingSquare, some frames are coded against the one before them. The compressor must then compare the part with the same part of the previous picture. If it remembered the wrong region, the first frame could be right and a later one wrong, so the test compares all five frames and names the one that fails. Raw and PNG make every frame a key frame whatever rate is asked for, so the same rate can be passed to all three.

The 8-bit case takes a separate path: one byte per pixel and palette indices instead of colours. I cut a 101x67 part, with top 6, left 9, bottom 73 and right 110, from a 120x80 hot spot picture, and compress it with the Graphics codec at lossless quality. A pal8 frame from ffmpeg is then 101 * 67 = 6767 index bytes followed by 1024 palette bytes, 7791 in total. The test compares the index rows and leaves the palette out, because the choice of rectangle has no bearing on it.

One picture is enough for Graphics. The compression sequence offers temporal compression only for Cinepak, Animation and Road Pizza, so further frames would repeat the same work. Each row is compared on its own, and a failure reports the row, which helps to tell a vertical offset from damage further down.

Both parts begin at an odd column, touch no edge of the source and have odd heights, and the Graphics part has an odd width too. Offsets and padding therefore cannot cancel out by accident. The tests use the CodecOracle fixture, so they are skipped like its other tests when ffmpeg is not available. The only other need is the standard header for std::optional; no production code changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "quicktime/codec/codec_test_pictures.h"
 #include "support/ffprobe_oracle.h"
@@ -32,8 +33,10 @@
 
 Rect whole(const OffscreenPicture& p) { return p.bounds(); }
 
+// Compresses each picture whole, or only the given part of each (picture coordinates).
 EncodedTrack encodeSequence(const std::vector<OffscreenPicture>& pictures, OSType type, std::int32_t keyFrameRate,
-                     std::uint32_t quality = codecQuality::normal)
+                     std::uint32_t quality = codecQuality::normal,
+                     const std::optional<Rect>& part = std::nullopt)
 {
     SequenceCompressionParams p;
     p.image.codecType = type;
@@ -42,10 +45,11 @@
     p.keyFrameRate = keyFrameRate;
     CompressionSequence seq;
     EncodedTrack t;
-    EXPECT_EQ(seq.begin(pictures[0].width(), pictures[0].height(), pictures[0].depth(), p), err::noErr);
+    const Rect first = part.value_or(whole(pictures[0]));
+    EXPECT_EQ(seq.begin(first.width(), first.height(), pictures[0].depth(), p), err::noErr);
     for (const OffscreenPicture& pic : pictures) {
         CompressedFrame f;
-        EXPECT_EQ(seq.compressFrame(pic, whole(pic), f), err::noErr);
+        EXPECT_EQ(seq.compressFrame(pic, part.value_or(whole(pic)), f), err::noErr);
         t.frames.push_back(std::move(f));
     }
     t.description = seq.description();
@@ -122,6 +126,16 @@
                 p.setPixel(x, y, argbPixel(0x20, 0x40, 0xE0));
         out.push_back(std::move(p));
     }
+    return out;
+}
+
+// The part of p as a picture of its own: same depth, colour table and raw pixel values.
+OffscreenPicture cutOut(const OffscreenPicture& p, const Rect& part)
+{
+    OffscreenPicture out = test::makePicture(part.width(), part.height(), p.depth(), p.colorTable());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            out.setPixel(x, y, p.pixel(part.left + x, part.top + y));
     return out;
 }
 
@@ -216,6 +230,45 @@
     }
 }
 
+TEST_F(CodecOracle, APartOfLargerPicturesDecodesToExactlyThatPart)
+{
+    // The part touches no edge of the pictures and begins at an odd column. The square moves in
+    // over its left edge, so that Animation's difference frames must compare the part with the
+    // same part of the picture before.
+    const Rect part{5, 7, 66, 97};
+    const int w = part.width(), h = part.height();
+    const auto pictures = movingSquare(128, 96, 5);
+    const OSType types[] = {codecType::animation, codecType::raw, codecType::png};
+    for (const OSType type : types) {
+        SCOPED_TRACE(fourCCToString(type));
+        const EncodedTrack t = encodeSequence(pictures, type, 3, codecQuality::normal, part);
+        const auto file = m_dir / "part.mov";
+        writeMovie(t, file);
+        const auto frames = ffmpegFrames(file, "rgb24", std::size_t(w) * std::size_t(h) * 3);
+        ASSERT_EQ(frames.size(), pictures.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(test::sameArgb(cutOut(pictures[i], part), fromRgb24(frames[i], w, h), true)) << "frame " << i;
+    }
+}
+
+TEST_F(CodecOracle, GraphicsTrackOfAPartKeepsThePartsPaletteIndices)
+{
+    const Rect part{6, 9, 73, 110};
+    const int w = part.width(), h = part.height();
+    const OffscreenPicture picture = test::hotSpotPicture(120, 80);
+    const EncodedTrack t = encodeSequence({picture}, codecType::graphics, 0, codecQuality::lossless, part);
+    const auto file = m_dir / "hotspotpart.mov";
+    writeMovie(t, file);
+    // The indices, then the 256-entry palette.
+    const auto frames = ffmpegFrames(file, "pal8", std::size_t(w) * std::size_t(h) + 1024);
+    ASSERT_EQ(frames.size(), 1u);
+    const OffscreenPicture expected = cutOut(picture, part);
+    for (int y = 0; y < h; ++y)
+        ASSERT_TRUE(std::equal(expected.row8(y), expected.row8(y) + w,
+                               frames[0].begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(w))))
+            << "row " << y;
+}
+
 TEST_F(CodecOracle, KeyFramesAreTheSyncSamplesFfprobeReports)
 {
     QM_REQUIRE_FFPROBE();
